On Windows, a file or folder that has been removed keeps its name until the last program holding it open closes it. Removing its folder meanwhile fails at once, as does creating a folder of that name or removing the file again. A virus scanner can thus break cleanup of a backup folder. These operations should wait briefly, as for a held file; folder removal and creation should also wait out sharing violations. A file that goes meanwhile counts as absent. Folders with real contents and refused rights must still fail immediately, with today's errors. A failed file removal without an error number must be raised.

RemoveFolder makes a single RemoveDirectoryW call and raises whatever error it leaves. CreateFolder does the same with CreateDirectoryW, except that it accepts ERROR_ALREADY_EXISTS when the folder is there. RemoveFile is the only one of the three that goes through RetryWhileHeld, although the comment at the top of the file says that removals wait out a file held for a moment.

The cause of the trouble is how Windows removes things. When another program has a file open and shares deletion, DeleteFileW can succeed while the name stays in the folder until that program closes its handle. Until then RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY. A folder can linger in the same way after RemoveDirectoryW, and then CreateDirectoryW on its name is normally refused with ERROR_ACCESS_DENIED. Newer systems and file systems avoid some of these cases, but the program cannot count on that.

This matters to the backup code, which lists a folder with FilesIn and calls RemoveFolder on it, and which elsewhere calls CreateFolder and then RemoveFile on the backup file. A scanner reading a file in the backup at the wrong moment is therefore enough to make cleanup fail, although nothing is really wrong and the same call would probably succeed a moment later.

RetryWhileHeld already has the right waiting policy: about 50 ms first, doubling each time, about 5 s in all, and it informs the thread's watcher. However, it only recognises sharing and lock violations, and access denied on a file that this process created. Merely wrapping RemoveDirectoryW in it would cover a folder that is itself held, but not ERROR_DIR_NOT_EMPTY. I do not want a second timing loop in this file, so I keep that function as the one place that waits.

Instead I add RetryWhileLingering, which makes the call and, when it fails, asks a predicate whether a removed name is all that stands in the way. If so, it hands ERROR_SHARING_VIOLATION to RetryWhileHeld, so that the wait goes on. It keeps the true error number separately, so a wait that runs out raises the error of the last real call and not the invented sharing violation.

Retrying every ERROR_DIR_NOT_EMPTY would be simpler, but a folder in which the player keeps a file of their own would then take about 5 s to fail. Retrying every ERROR_ACCESS_DENIED in CreateFolder would similarly delay the plain answer that the user has no rights there. The predicate has to separate these cases, and most of the new code exists for that.

StateOf makes the distinction. If GetFileAttributesW succeeds, the entry is Present. If it leaves ERROR_FILE_NOT_FOUND, the entry is Gone. If it is denied, or leaves 303, which is ERROR_DELETE_PENDING, while a search still finds the name, the entry is Lingering. Anything else counts as Present, because the code should not wait on a guess. I write 303 as a constant of our own, since I cannot be sure that every SDK's headers name it.

The search matters for CreateFolder. In a folder where the user may not create anything, CreateDirectoryW leaves ERROR_ACCESS_DENIED, but the attribute query normally reports ERROR_FILE_NOT_FOUND. The state is then Gone, not Lingering, and the error is raised at once as today. FindFirstFileW refuses a name ending in a separator, and folder paths in this program may well end in one, so StateOf strips trailing separators before it searches.

For RemoveFolder I need to look at every entry of the folder, whether file or subfolder, while EntriesOf returns only one kind at a time. I therefore split the walk out as VisitEntries, which passes each name and its kind to a function and stops when that function returns false. EntriesOf becomes a small user of it, with the same filter for "." and "..", the same sorting and the same two error messages. The search handle moves into FolderSearch, whose destructor closes it. This is necessary now that a walk can stop early, and it also closes the handle when Utf8Of or push_back throws, which the present loop does not do.

Take a folder "C:\Vorna\backup" whose single file "a.dat" has been deleted but is still open in a scanner. Under the present lines RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, which is 145, and RemoveFolder throws immediately. Under the new ones HoldsOnlyLingering visits "a.dat", the attribute query is denied, the search finds the name, and the attempt reports a sharing violation. If the scanner closes the file within the first 50 ms or so, the second RemoveDirectoryW succeeds and RemoveFolder returns normally.

Put a live "notes.txt" in the same folder instead. Its attributes can be read, so StateOf returns Present, the walk stops, and 145 goes to RetryWhileHeld unchanged. That is not a hold, so there is no second attempt, and the same error is raised as today. If listing the folder fails during this check, HoldsOnlyLingering returns false, so the caller still sees the error of RemoveDirectoryW and not one from the search.

RemoveFile gets the same treatment for a file that is already on its way out. Today DeleteFileW's access denied is waited out only when this process created the file, and otherwise it is raised. Now the wait continues while the name lingers, and once it has gone DeleteFileW leaves ERROR_FILE_NOT_FOUND, so the function returns false, which is its documented answer for no file. A read-only file still has readable attributes, so it is not mistaken for a lingering one.

One detail needs care: a system call may fail and leave 0 as its error number. RemoveFolder currently raises in that case through LastError, and CreateFolder raises through ErrorOfFailedCall, so judging success by the number alone would lose a failure. CallOutcome therefore records success separately from the error. RemoveFile benefits as well, because today it takes such a failure for a successful removal. There is also a small race left: if a lingering name disappears between a refused CreateDirectoryW and the check after it, the refusal is raised as it is now. NoteMutation still runs once per operation, before the first attempt, so a hook that counts operations sees the same count.

A test on Windows can open a file with FILE_SHARE_DELETE, delete it, and close the handle from another thread after a short delay, and then expect RemoveFolder to succeed. On a system that drops the name at once, this passes without any waiting. Further cases should pin that a folder with a live file fails quickly and keeps that file, that CreateFolder over a lingering folder succeeds once it is released, and that FilesIn and Subfolders still return sorted names without "." and "..".

@@ -1,6 +1,7 @@
 // Paths, folders and their entries on Windows. Paths are UTF-8 and go to the -W functions
 // (Win32Path.h); Windows matches names without regard to case by itself. Renames and removals
-// wait out a file held for a moment (HeldFiles.h).
+// wait out a file held for a moment (HeldFiles.h); removals and new folders also wait out a name
+// that is removed already but stays until the last program that has it open closes it.
 
 #include "WindowsApi.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 
+// ERROR_DELETE_PENDING, as a number for the system headers that do not name it.
+constexpr DWORD kDeletePending = 303;
+
+// A search for the entries that match a pattern (or one name), closed however it is left.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::string& pattern)
+        : handle_(::FindFirstFileW(SystemPath(pattern).c_str(), &entry_)) {
+        if (!Found()) {
+            error_ = ::GetLastError();
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (Found()) {
+            ::FindClose(handle_);
+        }
+    }
+
+    // Whether the search found a first entry; Next moves on from it, false after the last one.
+    bool Found() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    bool Next() {
+        if (::FindNextFileW(handle_, &entry_)) {
+            return true;
+        }
+        error_ = ::GetLastError();
+        return false;
+    }
+    const WIN32_FIND_DATAW& Entry() const noexcept { return entry_; }
+    // What ended the search, once Found or Next has returned false.
+    DWORD Error() const noexcept { return error_; }
+
+private:
+    // Before the handle: opening the search fills the entry.
+    WIN32_FIND_DATAW entry_{};
+    DWORD error_ = ERROR_SUCCESS;
+    HANDLE handle_;
+};
+
 DWORD AttributesOf(const std::string& path) {
     return ::GetFileAttributesW(SystemPath(path).c_str());
 }
@@ -28,35 +69,82 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// The names of the subfolders of `folder`, or of its files, sorted by byte value (of UTF-8).
-std::vector<std::string> EntriesOf(const std::string& folder, bool folders) {
+// Lingering: removed already, but its name stays until the last handle to it is closed.
+enum class EntryState { Present, Gone, Lingering };
+
+// The state of the file or folder at `path`; Present where the system does not tell.
+EntryState StateOf(const std::string& path) {
+    if (AttributesOf(path) != INVALID_FILE_ATTRIBUTES) {
+        return EntryState::Present;
+    }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return EntryState::Gone;
+    }
+    if (error != ERROR_ACCESS_DENIED && error != kDeletePending) {
+        return EntryState::Present;
+    }
+    // A lingering name is refused to everyone but still listed. The search takes no name that
+    // ends in a separator.
+    std::string name = path;
+    while (!name.empty() && (name.back() == '\\' || name.back() == '/')) {
+        name.pop_back();
+    }
+    return FolderSearch(name).Found() ? EntryState::Lingering : EntryState::Present;
+}
+
+// Calls `visit` for each entry of `folder` but "." and "..", until it returns false.
+void VisitEntries(const std::string& folder,
+                  const std::function<bool(const std::string& name, bool isFolder)>& visit) {
     // An empty folder names the root of the current drive here.
     const std::string pattern =
         (folder.empty() ? std::string(1, '\\') : WithSeparator(folder)) + '*';
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileW(SystemPath(pattern).c_str(), &entry);
+    FolderSearch search(pattern);
+    if (!search.Found()) {
+        if (search.Error() == ERROR_FILE_NOT_FOUND || search.Error() == ERROR_NO_MORE_FILES) {
+            return;  // an empty root has not even "." and ".."
+        }
+        throw ErrorOfFailedCall("FindFirstFileW", static_cast<int>(search.Error()),
+                                EInOutError::kFileNotFound);
+    }
+    do {
+        const std::string name = Utf8Of(search.Entry().cFileName);
+        const bool isFolder =
+            (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (name != "." && name != ".." && !visit(name, isFolder)) {
+            return;
+        }
+    } while (search.Next());
+    if (search.Error() != ERROR_NO_MORE_FILES) {
+        throw ErrorOfFailedCall("FindNextFileW", static_cast<int>(search.Error()),
+                                EInOutError::kFileNotFound);
+    }
+}
+
+// Whether nothing in `folder` is more than a removed entry's name; false when it cannot be listed.
+bool HoldsOnlyLingering(const std::string& folder) {
+    const std::string inside = WithSeparator(folder);
+    bool only = true;
+    try {
+        VisitEntries(folder, [&](const std::string& name, bool) {
+            only = StateOf(inside + name) != EntryState::Present;
+            return only;
+        });
+    } catch (const EInOutError&) {
+        return false;  // the caller raises the error of its own call
+    }
+    return only;
+}
+
+// The names of the subfolders of `folder`, or of its files, sorted by byte value (of UTF-8).
+std::vector<std::string> EntriesOf(const std::string& folder, bool folders) {
     std::vector<std::string> names;
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) {
-            return names;  // an empty root has not even "." and ".."
-        }
-        throw ErrorOfFailedCall("FindFirstFileW", static_cast<int>(error),
-                                EInOutError::kFileNotFound);
-    }
-    do {
-        const std::string name = Utf8Of(entry.cFileName);
-        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == folders && name != "." && name != "..") {
+    VisitEntries(folder, [&](const std::string& name, bool isFolder) {
+        if (isFolder == folders) {
             names.push_back(name);
         }
-    } while (::FindNextFileW(search, &entry));
-    const DWORD error = ::GetLastError();
-    ::FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
-        throw ErrorOfFailedCall("FindNextFileW", static_cast<int>(error),
-                                EInOutError::kFileNotFound);
-    }
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -104,36 +192,68 @@
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+namespace {
+
+// How a system call ended; a failed one may leave no error number.
+struct CallOutcome {
+    bool succeeded = false;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes `call` on `path` again while RetryWhileHeld would, and also while `lingers`, given the
+// error, says that only a removed name stands in the way. The outcome is that of the last call.
+CallOutcome RetryWhileLingering(const std::string& path, const std::function<bool()>& call,
+                                const std::function<bool(DWORD error)>& lingers) {
+    CallOutcome outcome;
+    RetryWhileHeld(path, [&]() -> DWORD {
+        outcome.succeeded = call();
+        outcome.error = outcome.succeeded ? ERROR_SUCCESS : ::GetLastError();
+        // To the wait a lingering name is a hold like any other.
+        return !outcome.succeeded && lingers(outcome.error) ? ERROR_SHARING_VIOLATION
+                                                            : outcome.error;
+    });
+    return outcome;
+}
+
+}  // namespace
+
 void CreateFolder(const std::string& path) {
     NoteMutation();
-    if (!::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && FolderExists(path)) {
-            return;
-        }
-        throw ErrorOfFailedCall("CreateDirectoryW", static_cast<int>(error),
+    const std::wstring systemPath = SystemPath(path);
+    const CallOutcome creation = RetryWhileLingering(
+        path, [&] { return ::CreateDirectoryW(systemPath.c_str(), nullptr) != FALSE; },
+        [&](DWORD) { return StateOf(path) == EntryState::Lingering; });
+    if (!creation.succeeded && !(creation.error == ERROR_ALREADY_EXISTS && FolderExists(path))) {
+        throw ErrorOfFailedCall("CreateDirectoryW", static_cast<int>(creation.error),
                                 EInOutError::kAccessDenied);
     }
 }
 
 void RemoveFolder(const std::string& path) {
     NoteMutation();
-    if (!::RemoveDirectoryW(SystemPath(path).c_str())) {
-        throw LastError("RemoveDirectoryW", EInOutError::kAccessDenied);
+    const std::wstring systemPath = SystemPath(path);
+    // A folder with anything else in it is refused at once.
+    const CallOutcome removal = RetryWhileLingering(
+        path, [&] { return ::RemoveDirectoryW(systemPath.c_str()) != FALSE; },
+        [&](DWORD error) { return error == ERROR_DIR_NOT_EMPTY && HoldsOnlyLingering(path); });
+    if (!removal.succeeded) {
+        throw ErrorOfFailedCall("RemoveDirectoryW", static_cast<int>(removal.error),
+                                EInOutError::kAccessDenied);
     }
 }
 
 bool RemoveFile(const std::string& path) {
     NoteMutation();
     const std::wstring systemPath = SystemPath(path);
-    const DWORD error = RetryWhileHeld(path, [&]() -> DWORD {
-        return ::DeleteFileW(systemPath.c_str()) ? ERROR_SUCCESS : ::GetLastError();
-    });
-    if (error == ERROR_FILE_NOT_FOUND) {
+    const CallOutcome removal = RetryWhileLingering(
+        path, [&] { return ::DeleteFileW(systemPath.c_str()) != FALSE; },
+        [&](DWORD) { return StateOf(path) == EntryState::Lingering; });
+    if (removal.error == ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    if (error != ERROR_SUCCESS) {
-        throw ErrorOfFailedCall("DeleteFileW", static_cast<int>(error), EInOutError::kAccessDenied);
+    if (!removal.succeeded) {
+        throw ErrorOfFailedCall("DeleteFileW", static_cast<int>(removal.error),
+                                EInOutError::kAccessDenied);
     }
     return true;
 }
